The EFX interface promises that a failing call changes nothing and that a getter writes only when it succeeds, but several of these tests stop at the error code. A setter could return the right error and still store the bad value or cut it to the range, and the suite would pass. Extend the tests so that refused calls on null effects, effect types, effect parameters, filter gains and auxiliary slots are also checked for what they leave behind: stored values, the slot's dirty mark and, for refused getters, the caller's variable.

The contract in the interface header has two halves. A function that fails a check returns that check's error code with nothing changed, and a getter writes nothing unless it succeeds. The tests are thorough about the first half's codes, but in several places they never look at the state afterwards. An application that gets AL_INVALID_VALUE relies on its old value still being in force, so the state matters as much as the code.

The effect parameter loop shows the gap most clearly. It compares the scalar and vector codes with the row, and for any row whose code is not AL_NO_ERROR it then executes continue. The comment explains that a refused row has no stored value of its own to read back. That is true of the refused value, but the parameter still has a value, namely the default of the effect's type, and the refused call must have left it there.

To get at that default I do not want a new column in the table. It would copy the defaults of many effects into this test, and a wrong copy would fail for the wrong reason. Reading the parameter before the setters run would work, but it splits the logic across two places in the loop. Instead, a refused row creates a second effect of the same type that no setter has touched and compares the two. Each row already starts with a fresh effect, so the second one gives exactly the expected value.

Rows refused with AL_INVALID_ENUM need separate treatment, because there the parameter itself is unknown in that number form. The getter of the same form should refuse it with the same code, so the expected read code follows from the row's code. Both variables start at -1, and since a refused getter must not write, they still compare equal. For an AL_INVALID_VALUE row the getter has to succeed on both effects.

This comparison has one limit. If a setter cut a refused value to the nearest bound and that bound happened to be the type's default, the two effects would still agree. The table covers many parameters, and most defaults are probably not at the bound that its refused value would be cut to, so I accept this here. Stored NaN is caught in any case, because NaN compares unequal to any default.

The filter gain test has the same weakness in a form that is easier to fix. It accepts 0.0 and then 1.0, and then expects 1.5, -0.1 and a NaN to be refused, without reading the gain before the vector call stores 0.25. Suppose the setter cut 1.5 to 1.0 and returned AL_INVALID_VALUE: the record would hold 1.0, which is also the last accepted value. Even a read placed right after that call would see nothing wrong.

So I store 0.5 first, which is neither limit. With the same faulty setter, 1.5 now leaves 1.0 in the record where 0.5 is expected, and -0.1 would leave 0.0. A correct setter keeps 0.5 through all three refused values. I send each value through both the scalar and the vector form and read the record after each call, so a failure points at the form that caused it. The comment before the 0.25 call has to name 0.5 as the last accepted value from then on.

The filter branch for refused parameters already checks that the getter leaves value at -1.0f, but it says nothing about the setter that was refused just before. Parameter numbers mean different gains for different filter types, so a plausible mistake is to write a gain that the type does not expose and still return an error. The interface says that setting the type resets the three gains to 1. Checking gain, gainLF and gainHF for 1.0f therefore shows that the refused 0.5 reached none of them.

For effect types, the vector form is only checked for its code, so neither the resulting type nor a refused type's effect on the values is pinned there. AL_EFFECT_AUTOWAH is a good example, since the driver does not support it. Today the vector call must return AL_INVALID_VALUE, and a call that also turned the effect into a null effect would go unnoticed at that point. Reading the type back requires AL_EFFECT_ECHO after the refusal, and the requested type after a supported one.

The type alone is not enough for a refusal, because a fresh echo object has the right type but the default delay. For an unsupported type I therefore set AL_ECHO_DELAY to 0.15, try the type through both forms and expect 0.15 again. An implementation that rebuilds the object before it judges the type would return the correct code and still lose the application's setting. This only makes sense for refused types, so supported rows leave the loop body before it.

The null effect test passes f and i to getters that must refuse, but both start at 0 and are never read afterwards. Starting them at -1 makes an unwanted write of 0 visible, and -1 is not a valid value for either parameter. I also call the integer vector getter, so that the scalar and vector getters are covered in both number forms. Afterwards the effect must still have the type AL_EFFECT_NULL and no parameter object, which shows that the refused setters did not create one.

Auxiliary slots deserve a test of their own, because a slot at its defaults hides too much: a refused call that reset it would change nothing visible. The new test gives the slot a gain of 0.5, turns the automatic sends off and attaches an echo, then clears the dirty mark. After a series of refused setters the mark must still be clear. That matters because the render merge copies marked slots, so a refused call should not cause such a copy either.

The unknown effect name in that test is the echo's name plus one. Each test has its own context and only one effect is generated, so that name cannot exist. The refused getters run while gain and value still hold -1, before the successful reads, since otherwise a stray write could be overwritten or mistaken for a real one. Only then do I read 0.5, 0 and AL_EFFECT_ECHO back through the interface.

Reading an effect's type takes three lines and is needed in two tests, so a small helper next to slotEffectType fits the fixture's style. It uses EXPECT because it returns a value. Every expectation follows from the interface's stated contract, so the driver itself should need no change. The opening comment should mention that the suite also covers what refused calls leave behind.

@@ -1,6 +1,7 @@
 // Effect objects, filter objects and auxiliary slots on a context: each
 // parameter form with its ranges and errors, the filter gains by type, slot
-// attachment with the one-reverb rule on and off, and suspension.
+// attachment with the one-reverb rule on and off, suspension, and what refused
+// calls leave behind: the stored values and the caller's variables unchanged.
 
 #include "app/quorldll/efx_interface.h"
 
@@ -74,6 +75,13 @@
         return type;
     }
 
+    // The type of a live effect, for checks that a call did or did not change it.
+    std::int32_t effectType(std::uint32_t effect) {
+        std::int32_t type = -1;
+        EXPECT_EQ(getEffectInt(context, effect, AL_EFFECT_TYPE, &type), AL_NO_ERROR);
+        return type;
+    }
+
     // Declared before the context, so it is in place when the context is built and goes away only
     // after the context is destroyed.
     qvtest::ScopedSettingsRoot settings;
@@ -88,8 +96,10 @@
     std::int32_t type = -1;
     ASSERT_EQ(getEffectInt(context, e, AL_EFFECT_TYPE, &type), AL_NO_ERROR);
     EXPECT_EQ(type, AL_EFFECT_NULL);
-    float f = 0;
-    std::int32_t i = 0;
+    // Neither parameter read below can have the value -1, so a getter that writes although it
+    // refuses is noticed.
+    float f = -1;
+    std::int32_t i = -1;
     // A null effect knows no parameter except its type. Everything else is an unknown parameter
     // (AL_INVALID_ENUM) in setters and getters alike, even when the value would be in range for a
     // reverb.
@@ -98,6 +108,12 @@
     EXPECT_EQ(getEffectFloat(context, e, AL_REVERB_GAIN, &f), AL_INVALID_ENUM);
     EXPECT_EQ(getEffectInt(context, e, AL_REVERB_DECAY_HFLIMIT, &i), AL_INVALID_ENUM);
     EXPECT_EQ(getEffectFloatVector(context, e, AL_REVERB_GAIN, &f), AL_INVALID_ENUM);
+    EXPECT_EQ(getEffectIntVector(context, e, AL_REVERB_DECAY_HFLIMIT, &i), AL_INVALID_ENUM);
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(i, -1);
+    // The refused setters did not turn the effect into a reverb either.
+    EXPECT_EQ(effectType(e), AL_EFFECT_NULL);
+    EXPECT_TRUE(context.shared.effects[e - 1].parameters.isNull());
 }
 
 TEST_F(EfxInterfaceTest, EffectTypes) {
@@ -124,6 +140,17 @@
         ASSERT_EQ(effectInt(context, e, AL_EFFECT_TYPE, AL_EFFECT_ECHO), AL_NO_ERROR);
         EXPECT_EQ(effectIntVector(context, e, AL_EFFECT_TYPE, asVector),
                   c.supported ? AL_NO_ERROR : AL_INVALID_VALUE);
+        EXPECT_EQ(effectType(e), c.supported ? c.type : AL_EFFECT_ECHO);
+        if (c.supported)
+            continue;
+        // A refused type keeps the values as well. A new echo object would have the right type but
+        // the default delay instead of 0.15.
+        ASSERT_EQ(effectFloat(context, e, AL_ECHO_DELAY, 0.15f), AL_NO_ERROR);
+        EXPECT_EQ(effectInt(context, e, AL_EFFECT_TYPE, c.type), AL_INVALID_VALUE);
+        EXPECT_EQ(effectIntVector(context, e, AL_EFFECT_TYPE, asVector), AL_INVALID_VALUE);
+        float delay = 0;
+        ASSERT_EQ(getEffectFloat(context, e, AL_ECHO_DELAY, &delay), AL_NO_ERROR);
+        EXPECT_FLOAT_EQ(delay, 0.15f);
     }
 }
 
@@ -229,10 +256,28 @@
             EXPECT_EQ(effectFloatVector(context, e, c.param, &c.value), c.code);
         }
         EXPECT_EQ(code, c.code);
-        // A refused row has no stored value of its own to read back, so the getters are checked
-        // for accepted rows only.
-        if (c.code != AL_NO_ERROR)
+        // A refused row must leave the parameter at the default of its type, which a second effect
+        // that no setter has touched shows. An unknown parameter is refused by the getters too, and
+        // then both variables keep their -1.
+        if (c.code != AL_NO_ERROR) {
+            const std::uint32_t untouched = newEffect(c.type);
+            const std::int32_t readCode =
+                c.code == AL_INVALID_ENUM ? AL_INVALID_ENUM : AL_NO_ERROR;
+            if (c.asInt) {
+                std::int32_t expected = -1;
+                std::int32_t i = -1;
+                EXPECT_EQ(getEffectInt(context, untouched, c.param, &expected), readCode);
+                EXPECT_EQ(getEffectInt(context, e, c.param, &i), readCode);
+                EXPECT_EQ(i, expected);
+            } else {
+                float expected = -1;
+                float f = -1;
+                EXPECT_EQ(getEffectFloat(context, untouched, c.param, &expected), readCode);
+                EXPECT_EQ(getEffectFloat(context, e, c.param, &f), readCode);
+                EXPECT_EQ(f, expected);
+            }
             continue;
+        }
         if (c.asInt) {
             // None of the accepted integer rows uses -1, so a getter that reports success without
             // writing would be noticed.
@@ -416,6 +461,12 @@
             if (code != AL_NO_ERROR) {
                 // A refused getter must not touch the caller's variable.
                 EXPECT_EQ(value, -1.0f);
+                // Nor may the refused 0.5 reach a gain that this type does not offer. Setting the
+                // type has put all three to 1.
+                const P& untouched = context.shared.filters[f - 1];
+                EXPECT_EQ(untouched.gain, 1.0f);
+                EXPECT_EQ(untouched.gainLF, 1.0f);
+                EXPECT_EQ(untouched.gainHF, 1.0f);
                 continue;
             }
             // 0.5 and 0.25 are exact in binary, so these comparisons need no tolerance.
@@ -427,10 +478,17 @@
             // Range: 0 and 1 are accepted, beyond and NaN refused.
             EXPECT_EQ(filterFloat(context, f, param, 0.0f), AL_NO_ERROR);
             EXPECT_EQ(filterFloat(context, f, param, 1.0f), AL_NO_ERROR);
-            EXPECT_EQ(filterFloat(context, f, param, 1.5f), AL_INVALID_VALUE);
-            EXPECT_EQ(filterFloat(context, f, param, -0.1f), AL_INVALID_VALUE);
-            EXPECT_EQ(filterFloatVector(context, f, param, &kNaN), AL_INVALID_VALUE);
-            // The last accepted value was 1.0, so reading 0.25 afterwards can only come from this
+            // 0.5 is neither limit, so a refused value that was cut to the range shows just like
+            // one that was stored as it is.
+            ASSERT_EQ(filterFloat(context, f, param, 0.5f), AL_NO_ERROR);
+            for (const float refused : {1.5f, -0.1f, kNaN}) {
+                SCOPED_TRACE(refused);
+                EXPECT_EQ(filterFloat(context, f, param, refused), AL_INVALID_VALUE);
+                EXPECT_EQ(record.*(c.fields[param - 1]), 0.5f);
+                EXPECT_EQ(filterFloatVector(context, f, param, &refused), AL_INVALID_VALUE);
+                EXPECT_EQ(record.*(c.fields[param - 1]), 0.5f);
+            }
+            // The last accepted value was 0.5, so reading 0.25 afterwards can only come from this
             // vector call.
             const float quarter = 0.25f;
             EXPECT_EQ(filterFloatVector(context, f, param, &quarter), AL_NO_ERROR);
@@ -542,6 +600,44 @@
     // value, and a null pointer before all of them.
     EXPECT_EQ(auxSlotFloat(context, 9, 0x7777, 2.0f), AL_INVALID_NAME);
     EXPECT_EQ(auxSlotIntVector(context, 9, 0x7777, nullptr), AL_INVALID_VALUE);
+}
+
+// The slot's gain, automatic sends and effect all differ from the defaults here, so a refused call
+// that resets the slot is noticed as well as one that stores its value.
+TEST_F(EfxInterfaceTest, RefusedSlotCallsChangeNothing) {
+    const std::uint32_t s = newSlot();
+    const auto echo = static_cast<std::int32_t>(newEffect(AL_EFFECT_ECHO));
+    ASSERT_EQ(auxSlotFloat(context, s, AL_EFFECTSLOT_GAIN, 0.5f), AL_NO_ERROR);
+    ASSERT_EQ(auxSlotInt(context, s, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, 0), AL_NO_ERROR);
+    ASSERT_EQ(auxSlotInt(context, s, AL_EFFECTSLOT_EFFECT, echo), AL_NO_ERROR);
+    context.shared.auxSlots[s - 1].clearDirty();
+
+    for (const float refused : {1.01f, -0.1f, kNaN})
+        EXPECT_EQ(auxSlotFloat(context, s, AL_EFFECTSLOT_GAIN, refused), AL_INVALID_VALUE);
+    EXPECT_EQ(auxSlotFloat(context, s, AL_EFFECTSLOT_EFFECT, 0.0f), AL_INVALID_ENUM);
+    EXPECT_EQ(auxSlotInt(context, s, AL_EFFECTSLOT_GAIN, 1), AL_INVALID_ENUM);
+    EXPECT_EQ(auxSlotInt(context, s, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, 2), AL_INVALID_VALUE);
+    // The echo is the only effect of this context, so the next name is unknown.
+    EXPECT_EQ(auxSlotInt(context, s, AL_EFFECTSLOT_EFFECT, echo + 1), AL_INVALID_VALUE);
+    EXPECT_EQ(auxSlotIntVector(context, s, AL_EFFECTSLOT_EFFECT, nullptr), AL_INVALID_VALUE);
+    // Without the mark the render merge has no reason to copy the slot.
+    EXPECT_FALSE(context.shared.auxSlots[s - 1].isDirty());
+
+    // The refused getters come first, while the variables still hold a value no slot can have.
+    float gain = -1;
+    std::int32_t value = -1;
+    EXPECT_EQ(getAuxSlotFloat(context, s, AL_EFFECTSLOT_EFFECT, &gain), AL_INVALID_ENUM);
+    EXPECT_EQ(getAuxSlotFloat(context, 9, AL_EFFECTSLOT_GAIN, &gain), AL_INVALID_NAME);
+    EXPECT_EQ(gain, -1.0f);
+    EXPECT_EQ(getAuxSlotInt(context, s, AL_EFFECTSLOT_GAIN, &value), AL_INVALID_ENUM);
+    EXPECT_EQ(getAuxSlotInt(context, 9, AL_EFFECTSLOT_EFFECT, &value), AL_INVALID_NAME);
+    EXPECT_EQ(value, -1);
+
+    ASSERT_EQ(getAuxSlotFloat(context, s, AL_EFFECTSLOT_GAIN, &gain), AL_NO_ERROR);
+    EXPECT_EQ(gain, 0.5f);
+    ASSERT_EQ(getAuxSlotInt(context, s, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, &value), AL_NO_ERROR);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(slotEffectType(s), AL_EFFECT_ECHO);
 }
 
 // Attaching copies the effect's parameters into the slot, so the slot never follows the effect
